The tests of file replacement through a caller's own system calls can make a chosen call fail only with EIO, and each write always takes up to three bytes. That leaves behaviour the interface promises unchecked on this path: a write that takes nothing gives ENOSPC, an interrupted write goes on, and a taken temporary name is passed over. Cover these three cases through a caller's calls. Check the result, the file's contents and the calls that matter in each case. What the existing test of a caller's calls sees should stay as it is.

noting_io stands in for a caller's own layer of system calls. It passes each call to libc, records its name, and makes one numbered call fail. Two of its values are fixed: note always sets errno to EIO for the failing call, and write always passes at most 3 bytes to ::write. A test can therefore choose which call fails, but not how it fails or how much a write accepts.

EIO is an error that simply ends a replacement, so it says nothing about the errors that should not end one. The interface in filereplace.h says that file_replace_write carries on after short writes and interruptions, and that a write which takes nothing gives ENOSPC. The temporary is also made exclusively, so EEXIST on its open means that the name is taken and another should be tried. With the present class none of these three situations can be produced through a caller's calls.

The fault hook of the test library can inject EINTR or EEXIST too, and the existing tests probably use it that way. However, the hook fails a step without the call being made, so the answer never comes from a file_replace_io method. A caller with its own layer depends on the return value and errno of its methods being read correctly, and that is what I want to exercise. For a write that takes nothing the hook is a poor fit as well: it lowers the size, whereas here the method itself should return 0 for a request of 4 bytes.

I add two public members beside failing. The first, most, is the largest number of bytes one write takes, with 3 as its default. The second, error, is the errno value of the failing call, with EIO as its default. A test that sets neither gets the same 3-byte writes and the same EIO as now. The alternative is a separate subclass of file_replace_io for each situation, but that would repeat the seven overrides to change one value in each.

Take "new\n", which has 4 bytes, with most set to 0. Under the present lines the first write passes 3 bytes to ::write and the second passes the last one, so the replacement has no reason to fail. Under the new lines ::write is asked for 0 bytes and returns 0 on a regular file. file_replace_write should then return ENOSPC instead of looping. The test also counts the recorded writes and expects exactly one, because a retry of a write that makes no progress could go on for ever.

That first test calls begin and write separately instead of using file_replace, because it needs the file_replace_t afterwards. It checks that r.failed is file_replace_step::write, then abandons the replacement and checks that the old contents are still there with no temporary beside them. The clean-up is real, since most limits writes only and failing stays 0.

For the interruption, failing is 3 and error is EINTR. Without FILE_REPLACE_EXACT_MODE there is no fchmod, so call 1 opens the directory, call 2 opens the temporary and call 3 is the first write. Under the present lines that call would fail with EIO and the replacement would end there. Under the new lines it fails with EINTR, and two more writes follow, of 3 bytes and 1 byte. The expected list therefore has three writes in a row before the fsync.

For the taken name, failing is 2 and error is EEXIST. The temporary's open is refused once, and the list should show a second open before the two ordinary writes. In both rows file_replace returns 0 and the file holds the new text. I compare the whole list of calls and not just the result, because the list shows that the retry went through the caller's methods and that nothing else was repeated. I use a fresh directory and a fresh noting_io for each row, so the numbering starts at 1 and neither row sees the other's file.

I keep to the two retries that the interface supports. It says nothing of what an interruption during fsync, close or rename should do, so a check there would pin down a guess. I also leave out the case where every name is refused, because failing picks out a single call and the number of attempts is not something the header states.

Two comments have to change with the class. The one above it says that the nth call fails with EIO, which becomes only the default. The one in write says that the replacement goes on to the end, which is no longer true when most is 0. Nothing outside the tests is affected: the class sits in the test file, and the interface it implements stays as it is.

@@ -334,7 +334,8 @@
 }
 
 // A caller's own calls: libc's underneath, each call noted, the nth failing
-// with EIO.
+// with the errno value a test chooses (EIO unless it does), and each write
+// taking no more than a test allows.
 class noting_io final : public file_replace_io {
 public:
     int open(const char* path, int flags, mode_t mode) override {
@@ -343,8 +344,9 @@
         return note((flags & O_DIRECTORY) != 0 ? "open dir" : "open", [&] { return ::open(path, flags, mode); });
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        // A few bytes at a time: the replacement goes on to the end.
-        return note("write", [&] { return ::write(fd, data, std::min<size_t>(size, 3)); });
+        // A few bytes at a time: the replacement goes on to the end, unless most is 0 and the write
+        // takes nothing.
+        return note("write", [&] { return ::write(fd, data, std::min<size_t>(size, most)); });
     }
     int fchmod(int fd, mode_t mode) override {
         return note("fchmod", [&] { return ::fchmod(fd, mode); });
@@ -364,6 +366,8 @@
 
     std::vector<std::string> calls;
     size_t failing = 0;  // the call that fails, from 1; 0 none
+    int error = EIO;     // the errno value it fails with
+    size_t most = 3;     // the most bytes one write takes
 
 private:
     // The return type is that of the wrapped call, so one helper serves both the int calls and the
@@ -375,7 +379,7 @@
         // is noted but not carried out. Only one call has that number, so the clean-up calls after
         // it are real.
         if (calls.size() == failing) {
-            errno = EIO;
+            errno = error;
             return -1;
         }
         return call();
@@ -437,6 +441,51 @@
     }
 }
 
+// A caller's write that takes nothing and reports no error: the replacement
+// gives up as on a full disk and does not try for ever.
+TEST(FileReplace, ACallersWriteThatTakesNothingGivesNoSpace) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    ASSERT_EQ(0, replace_text(path, "old\n"));
+    noting_io io;
+    io.most = 0;
+    file_replace_t r;
+    ASSERT_EQ(0, file_replace_begin(&r, path.c_str(), 0600, 0, &io));
+    EXPECT_EQ(ENOSPC, file_replace_write(&r, "new\n", 4));
+    EXPECT_EQ(file_replace_step::write, r.failed) << file_replace_step_name(r.failed);
+    EXPECT_EQ(1, std::count(io.calls.begin(), io.calls.end(), "write"));
+    file_replace_abandon(&r);
+    EXPECT_EQ("old\n", read_file(path));
+    EXPECT_EQ(std::vector<std::string>{"file"}, names_in(dir.path()));
+}
+
+// The failures of a caller's calls that do not end a replacement: the call is
+// made again, and the file is written whole.
+TEST(FileReplace, ACallersInterruptedWriteAndTakenNameAreTriedAgain) {
+    struct Row {
+        size_t failing;
+        int error;
+        std::vector<std::string> calls;
+    };
+    // Without the exact mode there is no fchmod, so call 2 opens the temporary and call 3 is the
+    // first write. "new\n" takes two writes besides the interrupted one.
+    const Row rows[] = {
+        {3, EINTR, {"open dir", "open", "write", "write", "write", "fsync", "close", "rename", "fsync", "close"}},
+        {2, EEXIST, {"open dir", "open", "open", "write", "write", "fsync", "close", "rename", "fsync", "close"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(strerror(row.error));
+        TempDir dir;
+        const std::string path = dir / "file";
+        noting_io io;
+        io.failing = row.failing;
+        io.error = row.error;
+        EXPECT_EQ(0, file_replace(path.c_str(), "new\n", 4, 0600, 0, &io));
+        EXPECT_EQ("new\n", read_file(path));
+        EXPECT_EQ(row.calls, io.calls);
+    }
+}
+
 // Writers in threads of one process: each replacement is whole, and none
 // meets another's temporary.
 TEST(FileReplace, ConcurrentWritersEachReplaceWhole) {
